The command tests follow the buffer's modified() flag through saving, but not unsaved(), which says whether the text still differs from its file. A save leaves modified() as it is, so a mistake in the other flag would pass unnoticed, although the journal of unsaved work depends on that state. Please pin down unsaved() for a completed Alt-F2, a cancelled name prompt, a refused truncation, a printed buffer and an inserted file. Also cover refusing to overwrite a file that changed on disk or already exists under the name typed: the file must survive and the text stay unsaved.

A buffer carries two flags that are easy to confuse. modified() says that the buffer was changed since it was opened or loaded, and a save does not clear it. unsaved() says that the text differs from what was last loaded from or saved to the file, and both a load and a save clear it. The second flag describes the state in which the journal has work to protect, so a wrong value there can cost the user text.

The Alt-F2 test shows the gap most clearly. After the first save it expects modified() to be false, with the message "saving changes no flag". After touch() and a second Alt-F2 it expects modified() to be true. If saving forgot to clear unsaved(), both expectations would still hold. The message is also wrong as a general statement, because a save does change one flag, just not the one being checked.

The buffer in that test holds "alpha\nbeta\n". After touch() the text is the same again, but an x was typed and deleted, so modified() and unsaved() should both be true. After the second Alt-F2, modified() is still true and unsaved() should be false. The present lines check only the first half of that result. The new lines check unsaved() after the first save, after touch() and after the second save.

The check right after touch() matters more than it seems to. Without it, a flag that is never set would satisfy the expectation that it is false after the save. It also records that restoring the old text by hand does not count as saving. For the same reason the comment on touch() should say that it leaves the buffer modified and unsaved, since the new checks rely on both.

The opposite mistake is a command that clears the flag although nothing was written. Refusals are the natural place for it, because the command starts a save and then stops. The loop over refused truncations already checks the file, the message " File NOT Saved" and that the editor goes on. I add unsaved() there, and I make the check on finished() an ASSERT, because the next line reads the current buffer and an editor that has ended may have none.

The question about a file changed on disk deserves the same treatment. My test loads "mine\n", touches the buffer and then puts "written by someone else\n" in the file. It refuses with Esc and with n, under both Alt-F2 and F2. Each round must bring up the question again, leave the other text on the disk and leave the buffer unsaved. Using one editor for all four rounds is deliberate, because a refusal that quietly accepted the new state of the file would make the next question disappear.

That test ends with Alt-F2 and y, after which the file must hold "mine\n" and unsaved() must be false. This proves that the refused text was still there to be saved. I do not check the message after a refusal in this test. It is probably the same as for a truncated buffer, but the state of the file and the buffer is what matters here.

A new buffer has a similar question when the name typed for it belongs to an existing file. may_write_to_new_name is declared to ask before replacing such a file, and any answer but Y leaves " File NOT Saved" on the message row. I test this with "hello" in the buffer and "already here\n" in taken.txt, for both F2 and Alt-F2. The file is read once before the answer and once after n, so a write that happens too early is caught as well. I leave out the wording of the question and the name the buffer has afterwards, because the declaration promises neither.

Cancelling the name prompt is a separate path, since there is no name to save to. The buffer there should hold real text, because the interesting question is whether that text survives. After Esc, the buffer must still hold "hello" and be unsaved. The test then names the buffer through Alt-F2, expects "hello\n" in later.txt and expects unsaved() to be false. Both rounds use later.txt, so the file is deleted at the start of each round, otherwise the second round would meet the question about an existing file.

Printing is the case where the screen could mislead a reader of the code. A successful Alt-P reports " File Saved - OK", but the text went to the printer command and not to the buffer's file. If printing ever shared the last step of a save, the buffer would count as saved although its file holds nothing new. The new test runs a command that takes the text and one that exits with 3, and it expects modified() and unsaved() to stay true in both cases.

In the printing test I unlink a.txt after loading it, so that a stray write to the buffer's own file shows up as a file that exists again. Comparing its contents would prove little, because touch() leaves the text equal to what was loaded. The printed file is read at the end and must hold "a\n", which confirms that the first command really received the text.

Inserting a file separates the two flags in the other direction. The present lines expect modified() to be false after the insertion, because lines read from a file are not treated as an edit. The buffer nevertheless holds "new A" and "new B", which base.txt does not have yet. unsaved() is set by every change the text primitives make, so it should be true at that point. After Alt-F2 has written all five lines, it should be false.

I considered a helper that takes the expected values of both flags and checks them together. That would hide which flag matters in each test, and a call with two bare booleans is hard to read. Direct calls to unsaved() beside the existing checks keep the reason for each expectation next to it. I also prefer separate tests for the new refusals, because each needs its own file on the disk and its own answer.

I leave one case alone. Cancelling the name of a new buffer without any text marks it modified, but whether it should then count as unsaved is not clear from the flag's description, so I do not want a test to decide it by accident. Every expectation I add follows from the declared meaning of the two flags or from a result that the neighbouring checks already establish.

@@ -24,7 +24,7 @@
 
 using lines = std::vector<std::string>;
 
-// Changes a buffer and changes it back: modified, same text.
+// Changes a buffer and changes it back: modified and unsaved, same text.
 void touch(editor_harness& h) {
     h.type("x");
     h.keys({key::backspace});
@@ -79,10 +79,13 @@
     h.keys({key::alt_f2, 'Y'});
     EXPECT_EQ(read("a.txt"), "alpha\nbeta\n");
     EXPECT_EQ(h.message(), " File Saved - OK");
-    EXPECT_FALSE(h.ed.cur_buffer()->modified()) << "saving changes no flag";
+    EXPECT_FALSE(h.ed.cur_buffer()->modified()) << "saving does not set this flag";
+    EXPECT_FALSE(h.ed.cur_buffer()->unsaved());
     touch(h);
+    EXPECT_TRUE(h.ed.cur_buffer()->unsaved()) << "the same text again is not a save";
     h.keys({key::alt_f2});
-    EXPECT_TRUE(h.ed.cur_buffer()->modified());
+    EXPECT_TRUE(h.ed.cur_buffer()->modified()) << "saving does not clear this flag";
+    EXPECT_FALSE(h.ed.cur_buffer()->unsaved()) << "the file holds the text now";
     EXPECT_EQ(file_of(*h.ed.cur_buffer()).name, path("a.txt"));
     EXPECT_FALSE(h.finished());
 }
@@ -100,6 +103,30 @@
     h.keys({key::enter});
     EXPECT_EQ(read("named.txt"), "hello\r\n");
     EXPECT_TRUE(h.finished());
+}
+
+// Refusing to overwrite keeps the file as someone else wrote it, the buffer open and its text
+// unsaved. One editor serves all four rounds: a refusal that took the new file for the buffer's own
+// would make the next question disappear. The y at the end shows that the text was still there.
+TEST_F(FileCommands, RefusingToOverwriteAChangedFileKeepsTheTextUnsaved) {
+    write("a.txt", "mine\n");
+    editor_harness h;
+    h.start({path("a.txt")});
+    touch(h);
+    write("a.txt", "written by someone else\n");
+    for (int command : {key::alt_f2, key::f2}) {
+        for (int answer : {key::esc, int{'n'}}) {
+            h.keys({command});
+            ASSERT_EQ(h.message(), " File Changed on Disk Since Loaded - Overwrite ? (Y/N)");
+            h.keys({answer});
+            EXPECT_EQ(read("a.txt"), "written by someone else\n") << answer;
+            ASSERT_FALSE(h.finished()) << answer;
+            EXPECT_TRUE(h.ed.cur_buffer()->unsaved()) << answer;
+        }
+    }
+    h.keys({key::alt_f2, 'y'});
+    EXPECT_EQ(read("a.txt"), "mine\n");
+    EXPECT_FALSE(h.ed.cur_buffer()->unsaved());
 }
 
 // Runs the source once with LF and once with each LF turned into CRLF. The file is emptied before
@@ -145,6 +172,53 @@
         h.keys({key::alt_f3});
         EXPECT_EQ(h.trimmed(h.ed.message_row()), " Buffer To Open:") << "Esc leaves no answer to offer again";
         h.keys({key::esc});
+    }
+}
+
+// With text in the buffer, Esc at the name prompt keeps that text and leaves it unsaved. Only the
+// later Alt-F2 that gets a name writes it and makes the buffer count as saved.
+TEST_F(FileCommands, CancellingTheNameKeepsTypedTextUnsavedUntilItIsSaved) {
+    for (int command : {key::f2, key::alt_f2}) {
+        SCOPED_TRACE(command);
+        // Both rounds save under this name, and a file left by the first one would bring up a
+        // question in the second.
+        std::filesystem::remove(path("later.txt"));
+        editor_harness h;
+        h.start({});
+        h.keys({key::esc});
+        h.type("hello");
+        h.keys({command, key::esc});
+        ASSERT_FALSE(h.finished());
+        EXPECT_EQ(buffer_lines(h.ed), lines{"hello"});
+        EXPECT_TRUE(h.ed.cur_buffer()->unsaved());
+        h.keys({key::alt_f2});
+        h.type(path("later.txt"));
+        h.keys({key::enter});
+        EXPECT_EQ(read("later.txt"), "hello\n");
+        EXPECT_FALSE(h.ed.cur_buffer()->unsaved());
+    }
+}
+
+// The name typed for a new buffer may belong to a file the buffer never loaded. That file is not
+// replaced before the answer, nor after an n, and the buffer's text is still unsaved then.
+TEST_F(FileCommands, RefusingToReplaceAnExistingFileKeepsTheNewTextUnsaved) {
+    write("taken.txt", "already here\n");
+    for (int command : {key::f2, key::alt_f2}) {
+        SCOPED_TRACE(command);
+        editor_harness h;
+        h.start({});
+        h.keys({key::esc});
+        h.type("hello");
+        h.keys({command});
+        h.type(path("taken.txt"));
+        h.keys({key::enter});
+        EXPECT_EQ(read("taken.txt"), "already here\n") << "nothing is written before the answer";
+        h.keys({'n'});
+        EXPECT_EQ(h.message(), " File NOT Saved");
+        EXPECT_EQ(read("taken.txt"), "already here\n");
+        ASSERT_FALSE(h.finished());
+        EXPECT_EQ(buffer_lines(h.ed), lines{"hello"});
+        EXPECT_TRUE(h.ed.cur_buffer()->unsaved());
     }
 }
 
@@ -257,7 +331,8 @@
             h.keys({answer});
             EXPECT_EQ(read("huge.txt"), bytes) << answer;
             EXPECT_EQ(h.message(), " File NOT Saved") << answer;
-            EXPECT_FALSE(h.finished()) << answer;
+            ASSERT_FALSE(h.finished()) << answer;
+            EXPECT_TRUE(h.ed.cur_buffer()->unsaved()) << answer;
         }
     }
 }
@@ -305,6 +380,34 @@
     lf.start({path("lf.txt")});
     lf.keys({key::alt_p});
     EXPECT_EQ(read("printed"), "unix\n") << "the same text a save would write";
+}
+
+// A print that worked is reported as a file saved, yet the text went to the printer command and not
+// to the buffer's file. That file is unlinked after loading, so a write to it would show up as a
+// file that exists again. Whether the printer takes the text or fails, the buffer stays unsaved.
+TEST_F(Printing, PrintingAnEditedBufferLeavesItUnsaved) {
+    const struct {
+        std::string command;
+        const char* message;
+    } cases[] = {
+        {"cat > '" + path("printed") + "'", " File Saved - OK"},
+        {"exit 3", " Sorry....Disk Full"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        printer(c.command);
+        write("a.txt", "a\n");
+        editor_harness h;
+        h.start({path("a.txt")});
+        unlink(path("a.txt").c_str());
+        touch(h);
+        h.keys({key::alt_p});
+        EXPECT_EQ(h.message(), c.message);
+        EXPECT_FALSE(exists("a.txt")) << "printing does not write the buffer's file";
+        EXPECT_TRUE(h.ed.cur_buffer()->modified());
+        EXPECT_TRUE(h.ed.cur_buffer()->unsaved());
+    }
+    EXPECT_EQ(read("printed"), "a\n") << "the first command did get the text";
 }
 
 // Three ways to fail: a nonzero exit status, a reader that leaves early, and a command the shell
@@ -381,6 +484,7 @@
     EXPECT_EQ(v.cur_index, text_index(0));
     EXPECT_EQ(v.cursor_col, screen_col(0));
     EXPECT_FALSE(b.modified());
+    EXPECT_TRUE(b.unsaved()) << "base.txt does not hold the new lines yet";
     EXPECT_EQ(b.new_end(), line_end::crlf) << "lines made later still end as the buffer's";
     // The insertion was called directly and not by a key, so a pass is run before the rows are
     // read.
@@ -389,6 +493,7 @@
     EXPECT_EQ(h.trimmed(3), "two");
     h.keys({key::alt_f2});
     EXPECT_EQ(read("base.txt"), "one\r\nnew A\nnew B\ntwo\r\nthree\r\n") << "each line keeps its own end";
+    EXPECT_FALSE(b.unsaved()) << "now it does";
 }
 
 // With the cursor on the window's first row, the window starts at the file's
